The enumeration tests store elements together with their view positions, but they do not show what happens when an element that is already stored joins, leaves or moves between views. That is ordinary use of the library, and a mistake there would leave stale or missing names in a view. Please cover it: elements shared by several views, a view moved into another view, a view that fills and empties again, changes not yet stored, positions in a view that does not exist yet, and walks that are open or finished when the change happens.

The fixture's add() puts a position into the buffer and then calls otkdb_add, so the element and its position reach the database together. That is the simplest way for a view to gain an element. The library also lets a caller read a stored element back, change its positions and store it with otkdb_update, and this second way is where a view's contents can go out of step with the element. I want the tests to pin it down.

What is missing is coverage, not a known fault in the library. The header describes an enumeration as the elements of a view in order of addition, as they were when the call was made. It also offers otkdb_add_to_view and otkdb_delete_from_view on a buffer. Taken together, these say what a walk should give after a stored element changes views, and that is what I write down as expectations.

Most of the new cases need the same three steps: read the element, change one position, update. I put them into two static helpers beside add(), named place() and withdraw(). Each checks every call with ASSERT_TRUE, as add() does. Extending add() instead would blur the point, because add() stores a new element, while these cases are about an element that keeps its identity and its place in the order.

The comment on add() says that an element with a null view shows up only in the walk over the whole database, as RT1 does. Once a test can place RT1 in a view later, that holds only until it does so, and the comment has to say that. The warning that a failed ASSERT leaves only the function applies to the new helpers for the same reason.

The order of the names needs care. The header says order of addition, and I read that as the order in which elements were added to the database. A different reading, the order in which they joined the view, would give other results for an early element placed late. I do not want these cases to hang on that distinction, so I mostly use bus, which the fixture adds last. After place("bus", "Home") the walk over Home should give net, lonely, bus under both readings.

The first case is sharing. Before the change of views, Home gives net and lonely. With bus placed in Home as well, net should still give RT9, AA1, bus, and Home should give net, lonely, bus. When bus then leaves net, net gives RT9 and AA1, while Home still has bus. This catches an implementation that keeps one view per element, and also one that drops every position when a single one goes.

The same test then takes bus out of Home and AA1 out of net. Neither has a view left, but both are still stored, so the walk over the whole database should give Home, net, RT9, AA1, lonely, RT1, bus. AA1 is the useful one here because it sits in the middle of that list: if an update were done as a delete followed by a new add, AA1 would turn up at the end, whereas bus at the end would prove nothing.

A view is itself an element, so it can move too. I take net out of Home and place it in lonely. Home should then give just lonely, lonely should give net, and net should still give RT9, AA1, bus. The last check matters most, because updating the view's own element must not disturb the positions other elements hold in it.

The buffer belongs to the caller, so a position changed there is only a plan until otkdb_update runs. One case reads bus, takes it out of net and puts it into lonely, all in the buffer, and walks before storing anything: net must still contain bus, and lonely must still give null. After a single update net gives RT9 and AA1, and lonely gives bus. This one calls the library directly instead of using the helpers, since they store at once and would hide the moment in between.

A view that holds nothing gives null, so whether there is a handle depends on the view's current contents. I place RT1 in lonely and expect exactly RT1, then withdraw it and expect null again. After placing it a second time I delete RT1 altogether, which must also end in null. The two ways of emptying a view probably take different paths in the library, so both are worth having. I check only the null here and not otk_error, because the header does not say that an empty view counts as a failing call.

The phantom test already covers a position in a view that is not stored, but only for PC2, which arrives with its position. I let bus take a position in phantom through an update first, and PC2 follows as before. The name must still give null while no such view is stored. Once phantom is added, today's expectation is PC2 alone; with bus placed beforehand it becomes bus, PC2. Placing bus before adding PC2 keeps the order the same under either reading of the header, and the check on PC2 is as strict as it is now.

A handle keeps the names from the moment it was made, and that should hold for changes of view as well. I open a walk over Home and take net from it. Then lonely leaves Home and bus joins. The rest of the open walk must be exactly lonely, while a fresh walk gives net, bus. The existing walk() helper reads whatever a handle still has and then frees it, so it can finish a walk already begun without any extra code.

The test of the end of a walk asks twice for a name after lonely and expects null both times, so that the walk does not restart. I add one more step: bus is placed in Home after the end has been reached, and the same handle must still give null. A handle that went back to the database for further names would pass the present checks and fail this one. The step comes before the handle is freed, so the handle is still valid when it is used.

All of this stays inside the test fixture, where each test opens a database of its own, so the placements made in one case cannot leak into another. The new expectations rest on the header's contract and on the fixture's known elements. They still have to be run against the library, and a failure would point to the view, the walk and the names that differ.

@@ -38,7 +38,8 @@
 
   // The position goes into the buffer before otkdb_add stores it, so both arrive together. With a
   // null view the element has no position and shows up only in the walk over the whole database,
-  // as RT1 does. A failed ASSERT leaves this function only, not the test that called it.
+  // as RT1 does until place() gives it one. A failed ASSERT leaves this function only, not the test
+  // that called it; the same goes for place() and withdraw().
   static void add(const char *name, const char *type, const char *view) {
     otkdb_buffer buf;
     ASSERT_TRUE(otkdb_init_buffer(name, type, buf));
@@ -48,6 +49,22 @@
     ASSERT_TRUE(otkdb_add(buf));
   }
 
+  // These change the views of a stored element: place() gives it a position in a view, withdraw()
+  // takes one away. Both store the element with otkdb_update, so neither adds it anew.
+  static void place(const char *name, const char *view) {
+    otkdb_buffer buf;
+    ASSERT_TRUE(otkdb_read(name, buf));
+    ASSERT_TRUE(otkdb_add_to_view(buf, view, 20, 20, 0, 0, 0));
+    ASSERT_TRUE(otkdb_update(buf));
+  }
+
+  static void withdraw(const char *name, const char *view) {
+    otkdb_buffer buf;
+    ASSERT_TRUE(otkdb_read(name, buf));
+    ASSERT_TRUE(otkdb_delete_from_view(buf, view));
+    ASSERT_TRUE(otkdb_update(buf));
+  }
+
   TemporaryDatabase database_;
 };
 
@@ -56,6 +73,44 @@
             (std::vector<std::string>{"Home", "net", "RT9", "AA1", "lonely", "RT1", "bus"}));
   EXPECT_EQ(elements_of("net"), (std::vector<std::string>{"RT9", "AA1", "bus"}));
   EXPECT_EQ(elements_of("Home"), (std::vector<std::string>{"net", "lonely"}));
+}
+
+// An element can sit in several views at once, and leaving one keeps it in the others. bus was
+// stored last, so it comes last in Home as well.
+TEST_F(EnumerationTest, AnElementShowsInEachOfItsViews) {
+  place("bus", "Home");
+  EXPECT_EQ(elements_of("net"), (std::vector<std::string>{"RT9", "AA1", "bus"}));
+  EXPECT_EQ(elements_of("Home"), (std::vector<std::string>{"net", "lonely", "bus"}));
+  withdraw("bus", "net");
+  EXPECT_EQ(elements_of("net"), (std::vector<std::string>{"RT9", "AA1"}));
+  EXPECT_EQ(elements_of("Home"), (std::vector<std::string>{"net", "lonely", "bus"}));
+  // With no view left, bus and AA1 are still elements of the database, each in its old place.
+  withdraw("bus", "Home");
+  withdraw("AA1", "net");
+  EXPECT_EQ(elements_of(nullptr),
+            (std::vector<std::string>{"Home", "net", "RT9", "AA1", "lonely", "RT1", "bus"}));
+}
+
+// A view is an element too: moving it changes where it shows, not what it holds.
+TEST_F(EnumerationTest, MovingAViewKeepsItsElements) {
+  withdraw("net", "Home");
+  place("net", "lonely");
+  EXPECT_EQ(elements_of("Home"), std::vector<std::string>{"lonely"});
+  EXPECT_EQ(elements_of("lonely"), std::vector<std::string>{"net"});
+  EXPECT_EQ(elements_of("net"), (std::vector<std::string>{"RT9", "AA1", "bus"}));
+}
+
+// Positions changed in a buffer reach the enumeration only when the buffer is stored.
+TEST_F(EnumerationTest, ChangesInABufferCountOnceStored) {
+  otkdb_buffer buf;
+  ASSERT_TRUE(otkdb_read("bus", buf));
+  ASSERT_TRUE(otkdb_delete_from_view(buf, "net"));
+  ASSERT_TRUE(otkdb_add_to_view(buf, "lonely", 20, 20, 0, 0, 0));
+  EXPECT_EQ(elements_of("net"), (std::vector<std::string>{"RT9", "AA1", "bus"}));
+  EXPECT_EQ(otkdb_enumerate_elements("lonely", 0), nullptr);
+  ASSERT_TRUE(otkdb_update(buf));
+  EXPECT_EQ(elements_of("net"), (std::vector<std::string>{"RT9", "AA1"}));
+  EXPECT_EQ(elements_of("lonely"), std::vector<std::string>{"bus"});
 }
 
 // An update keeps the element's place; one added anew goes to the end.
@@ -70,6 +125,19 @@
   EXPECT_EQ(elements_of("net"), (std::vector<std::string>{"RT9", "bus", "AA1"}));
 }
 
+// The first element of a view brings a handle, and losing the last one takes the handle away,
+// whether that element leaves the view or is deleted.
+TEST_F(EnumerationTest, AViewGivesAHandleOnlyWhileItHoldsSomething) {
+  place("RT1", "lonely");
+  EXPECT_EQ(elements_of("lonely"), std::vector<std::string>{"RT1"});
+  withdraw("RT1", "lonely");
+  EXPECT_EQ(otkdb_enumerate_elements("lonely", 0), nullptr);
+  place("RT1", "lonely");
+  EXPECT_EQ(elements_of("lonely"), std::vector<std::string>{"RT1"});
+  ASSERT_TRUE(otkdb_delete("RT1"));
+  EXPECT_EQ(otkdb_enumerate_elements("lonely", 0), nullptr);
+}
+
 struct NullCase {
   const char *view;
   const char *why;
@@ -94,11 +162,13 @@
 
 // A name some elements sit in without it being a stored view is no view.
 TEST_F(EnumerationTest, PositionsInAViewNotStoredDoNotMakeItOne) {
+  place("bus", "phantom");
   add("PC2", "component.IPX_PC", "phantom");
   EXPECT_EQ(otkdb_enumerate_elements("phantom", 0), nullptr);
   add("phantom", "view.subnet", "Home");
-  // PC2 was placed before the view existed, and its position counts as soon as the view is stored.
-  EXPECT_EQ(elements_of("phantom"), std::vector<std::string>{"PC2"});
+  // Both were placed before the view existed, bus by an update and PC2 as it was added, and their
+  // positions count as soon as the view is stored.
+  EXPECT_EQ(elements_of("phantom"), (std::vector<std::string>{"bus", "PC2"}));
 }
 
 TEST_F(EnumerationTest, HandleStaysValidWhileTheCallerReadsAndWrites) {
@@ -124,6 +194,17 @@
   EXPECT_EQ(elements_of("net"), (std::vector<std::string>{"RT9", "bus", "late"}));
 }
 
+// An open walk keeps its names also when stored elements leave or join the view.
+TEST_F(EnumerationTest, OpenWalkDoesNotFollowElementsBetweenViews) {
+  void *handle = otkdb_enumerate_elements("Home", 0);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_STREQ(otkdb_get_next_element(handle), "net");
+  withdraw("lonely", "Home");
+  place("bus", "Home");
+  EXPECT_EQ(walk(handle), std::vector<std::string>{"lonely"});
+  EXPECT_EQ(elements_of("Home"), (std::vector<std::string>{"net", "bus"}));
+}
+
 TEST_F(EnumerationTest, EndOfWalkAndNullHandle) {
   void *handle = otkdb_enumerate_elements("Home", 0);
   ASSERT_NE(handle, nullptr);
@@ -132,6 +213,9 @@
   EXPECT_EQ(otkdb_get_next_element(handle), nullptr);
   // Asking again past the end has to keep giving null rather than restart.
   EXPECT_EQ(otkdb_get_next_element(handle), nullptr);
+  // Nor does an element that joins the view now bring the finished walk back to life.
+  place("bus", "Home");
+  EXPECT_EQ(otkdb_get_next_element(handle), nullptr);
   otkdb_free_enumeration_handle(handle);
   EXPECT_EQ(otkdb_get_next_element(nullptr), nullptr);
   otkdb_free_enumeration_handle(nullptr);
